The Quorin tests check what lands in a separate `rebuilt` file, but none updates the old file in place, where the same name is both source and target. That is where a mistake costs the user their only copy. Cover a successful in-place update in each MODE from 1 to 4, including permission bits and leftover files, and check that malformed streams leave the old file's bytes alone.

The checks around both places look at a file called `rebuilt`. The permission test ends by comparing `rebuilt` with `new`, and the malformed-stream loop ends by asserting that `rebuilt` does not exist. Both are good checks, but they keep the source and the target apart. With `old` as both, Quorin has to finish with the old bytes before it replaces them. A Quorin that opened its target for writing too early would still pass the checks on `rebuilt`, and yet it would destroy the user's file in an in-place update.

I want a separate test for the successful case, because it needs a fresh folder for each mode: after one in-place run, `old` no longer holds the content that the patch was made from. The data pair is generated once from a fixed seed, outside the loop, so a failure in one mode points at the mode and not at different data. I use 20000 structured bytes with 10 edits, because a text of a few dozen bytes could fit in one buffer and hide an overlap between reading and writing.

For mode "1", the present lines never run the case, so they say nothing about it. Under the new lines, `quorin(dir, {"old", "old", "patch"})` must return 0, `old` must equal `new_data`, and its bits must still be 0751. The folder must then hold exactly `new`, `old` and `patch`, so a temporary file left beside the target fails the test. Modes "2", "3" and "4" go through the same checks. I set 0751 explicitly, since a file that is created with default permissions is unlikely to match it.

The refusals belong in the existing malformed-stream loop, because the broken patch file is already in place there for each stream. Take any stream in that loop: today the last check is that `rebuilt` is absent, which is silent about a target that already exists. The new lines run the same patch file with `old` as the target, expect return code 15, and compare `old` with `old_data`. That comparison is an `ASSERT_EQ`, because a damaged `old` would probably no longer match its entry, and the following streams would then fail for a misleading reason. The in-place run does not name `rebuilt`, so the comment that nothing creates that file beforehand stays true.

I considered adding the in-place run to the flips of every byte as well, but a flip that goes unnoticed may end in a successful update, and `old` would then have to be restored each time. The malformed streams are a clearer fit, since each of them must be refused. The tests rely on Quorin supporting the old file as its target and leaving it alone on a refusal. Quorin probably writes its result elsewhere first and then replaces the target, but the checks pin down only the outcome and not that method.

@@ -190,6 +190,30 @@
   EXPECT_EQ(read_file(dir.file("rebuilt")), read_file(dir.file("new")));
 }
 
+// The old file named as the target too: the new content takes its place, with the permission bits
+// kept and nothing else left in the folder.
+TEST(QuorinE2E, UpdatesTheOldFileInPlace) {
+  const std::set<std::string> names = {"new", "old", "patch"};
+  rng r(13);
+  const bytes old_data = structured_bytes(r, 20000);
+  const bytes new_data = edited_copy(r, old_data, 10);
+  for (const std::string mode : {"1", "2", "3", "4"}) {
+    // A new folder for each mode, since the update changes the file that the patch is made from.
+    temp_dir dir;
+    write_file(dir.file("old"), old_data);
+    write_file(dir.file("new"), new_data);
+    chmod(dir.file("old").c_str(), 0751);
+    ASSERT_EQ(morlaxen(dir, {"old", "new", "patch", "MODE", mode}).exit_code, 0) << mode;
+    process_result q = quorin(dir, {"old", "old", "patch"});
+    ASSERT_EQ(q.exit_code, 0) << mode << "\n" << q.out;
+    EXPECT_EQ(read_file(dir.file("old")), new_data) << mode;
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("old").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u) << mode;
+    EXPECT_EQ(folder_names(dir.path), names) << mode;
+  }
+}
+
 // Truncated at every offset, and every byte flipped with the total CRC made
 // valid again so that the entry and the decoder are reached.
 TEST(QuorinE2E, HostilePatchFilesNeverCrashOrLeaveFiles) {
@@ -265,6 +289,11 @@
     // Nothing in this test creates the file beforehand, so its mere existence would mean that a
     // refused stream had been written out.
     EXPECT_FALSE(file_exists(dir.file("rebuilt"))) << what;
+    // The same stream as an update in place: the refusal must leave the old file as it was. The
+    // next stream needs that file intact, so a damaged one ends the test here.
+    process_result in_place = quorin(dir, {"old", "old", "patch"});
+    EXPECT_EQ(in_place.exit_code, 15) << what << "\n" << in_place.out;
+    ASSERT_EQ(read_file(dir.file("old")), old_data) << what;
   }
 }
 
